Number files reach the number list only through the file dialog of "Load Numbers From Text File". Someone who already has the files open in a file manager must find them all over again in that dialog. Let the user drag one or more files onto the number list and have their entries appended there, exactly as if they had been picked with the button, including during a lookup run. Folders and anything that is not a file on this computer should be left out, and the dragged files must never be moved or deleted. The button must keep working as it does today.

Loading files today starts in `loadNumberFiles`, which opens the dialog through `openFileNames`, returns if no path comes back, and then walks the paths. The other input the number list takes through `eventFilter` is the Delete key: the filter is installed on `m_numberList` and `m_resultsList`, and its condition asks for a `KeyPress` event with `Qt::Key_Delete`. Nothing there looks at drag events, so a file dragged over the list does nothing useful.

The part after the dialog is already what a drop needs. It remembers `wasBusy`, sets the window busy, runs one `stepAt` per file, shows `kFileNotFoundText` for a missing file, and puts the earlier busy state back. Writing that loop a second time for drops would let the two ways of loading drift apart, so I want one function that takes the paths and serves both. The header cannot gain a member for this change, so it becomes a static function, `loadPaths`, that receives the window, the `GuardedProcedure` and the paths. `isBusy`, `setBusy` and `dialogs` are public on `MainWindow`, but `appendNumbers` is private, so the caller passes that in as a callable.

The shared function must not disturb the line numbers in error reports. `GuardedProcedure::step` starts at 100 and goes up by 2. With the button, the dialog is line 100, setting busy is 102, each file is 104 and the restore is 106. That stays so, because the dialog step still runs first on the same `proc` and `loopLine` is still computed from `proc.line()`. A drop has no dialog step, so it reports busy at 100, files at 102 and the restore at 104, under its own procedure name, `NumberList_Drop`.

Qt delivers drag events for a scroll area to its viewport, not to the list widget itself. So the viewport must accept drops and needs its own event filter; the filter already on `m_numberList` does not cover it. Overriding `dropEvent` on the window would need a declaration in the header, and it would make the whole window a target, whereas the number list is the natural place to aim at. `eventFilter` already exists as an override, which makes it the right home. The new check compares `watched` with `m_numberList->viewport()`, so the Delete branch sees the same events as before.

Enter, move and drop events all have to be answered. The item view has its own ideas about drag events and would probably refuse the move events, so I handle all three and return true for each. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers them and the same test decides all three: is there at least one usable file among the URLs? If not, the event is marked as not accepted and the pointer shows that the drop is refused.

A usable file is a URL whose `toLocalFile` names an existing regular file. A web address gives an empty path and fails that test. A folder fails it too, which matters because `fileExists` is true for folders, so without the filter a folder would go on to `readNumberFile` and most likely end in an error box. I do not filter by extension, since the dialog's filter also offers all files. A file that disappears between the drop and the load still gets the "File not found" message from the shared loop.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and after an accepted move the source may delete its files. Forcing `Qt::CopyAction` on each event tells the source that its files stay where they are.

I also do not want to load inside the drop event itself. The program that started the drag may be waiting for the drop to finish, and the load can show a message box and wait on the user. The handler therefore only collects the paths and queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The paths are copied into the lambda, so they do not depend on the event's mime data, and `this` as the context object means nothing runs once the window is gone.

Take an empty list and a drop of a text file holding "7" and "8" on two lines, together with a folder. Today `numbers()` stays empty. Afterwards the file is loaded, the folder is skipped, and `numbers()` gives "7" and "8". If only the folder is dragged, the drop is refused and the list is unchanged.

A test should send enter and drop events to `numberList()->viewport()`, let the event loop run, and check `numbers()`. It should also check that a folder alone is not accepted, that a proposed move comes back as a copy, and that a window which was busy before the drop is still busy after it. The existing cases for the load button cover the shared loop from the other side.

@@ -4,8 +4,8 @@
  * controls, creates the LookupRun with this window as its view, then runs the load steps that
  * restore the saved number list. Many handlers run their work as steps of a GuardedProcedure named
  * after a Form1 procedure. Busy state lives in the pointer scheme and blocks removals and clearing
- * of the number list. Closing saves the list once, stops the run and the key window, and emits
- * closed.
+ * of the number list. Files dropped on that list load as if picked with the load button. Closing
+ * saves the list once, stops the run and the key window, and emits closed.
  */
 #include "mainwindow.h"
 
@@ -21,17 +21,20 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace quillmore {
 
@@ -193,6 +196,9 @@
     // These filters send the Delete key on either list to eventFilter.
     m_numberList->installEventFilter(this);
     m_resultsList->installEventFilter(this);
+    // Drag events go to the viewport, so it needs a filter of its own for dropped files.
+    m_numberList->viewport()->setAcceptDrops(true);
+    m_numberList->viewport()->installEventFilter(this);
 
     connect(m_keyButton, &QPushButton::clicked, this, &MainWindow::showKeyWindow);
     connect(m_addButton, &QPushButton::clicked, this, &MainWindow::addTypedNumbers);
@@ -400,18 +406,15 @@
     proc.step([&] { appendNumbers(splitTypedNumbers(answer)); });
 }
 
-void MainWindow::loadNumberFiles()
-{
-    GuardedProcedure proc(*m_context.dialogs, form1("PushButton3_Click"));
-    QStringList paths;
-    proc.step(
-        [&] { paths = m_context.dialogs->openFileNames(kLoadDialogTitle, kNumberFileFilter); });
-    if (paths.isEmpty())
-        return;
+// Loads the files one after the other with the window busy meanwhile, for the load button and for
+// dropped files alike. append adds one file's entries to the number list.
+static void loadPaths(MainWindow& window, GuardedProcedure& proc, const QStringList& paths,
+                      const auto& append)
+{
     // A load during a lookup run must not end the run's busy state: the run
     // relies on it to keep the list it is reading intact.
-    const bool wasBusy = isBusy();
-    proc.step([&] { setBusy(true); });
+    const bool wasBusy = window.isBusy();
+    proc.step([&] { window.setBusy(true); });
     // Every file's step is reported at the same line, two past whatever proc.line() returns now,
     // and the restore is reported two lines further on. If proc.line() is 10, each file reports 12
     // and the restore reports 14.
@@ -421,15 +424,26 @@
         proc.stepAt(loopLine, [&] {
             // A missing file gets a message and is skipped.
             if (!fileExists(path)) {
-                m_context.dialogs->message(kFileNotFoundText);
+                window.dialogs().message(kFileNotFoundText);
                 return;
             }
-            appendNumbers(readNumberFile(path));
+            append(readNumberFile(path));
         });
     }
     // Restores the state from before the load rather than clearing it, so a load made during a run
     // leaves the window busy.
-    proc.stepAt(loopLine + 2, [&] { setBusy(wasBusy); });
+    proc.stepAt(loopLine + 2, [&] { window.setBusy(wasBusy); });
+}
+
+void MainWindow::loadNumberFiles()
+{
+    GuardedProcedure proc(*m_context.dialogs, form1("PushButton3_Click"));
+    QStringList paths;
+    proc.step(
+        [&] { paths = m_context.dialogs->openFileNames(kLoadDialogTitle, kNumberFileFilter); });
+    if (paths.isEmpty())
+        return;
+    loadPaths(*this, proc, paths, [this](const QStringList& entries) { appendNumbers(entries); });
 }
 
 void MainWindow::addSampleNumbers()
@@ -469,8 +483,41 @@
     delete selected.constFirst();
 }
 
+// The regular local files among the dragged URLs; folders and other addresses are left out.
+static QStringList droppedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_numberList->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedFiles(*drop->mimeData());
+        // Always a copy: after a move, the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!paths.isEmpty());
+        if (event->type() == QEvent::Drop && !paths.isEmpty()) {
+            // Queued, so the drag's source need not wait for the load or its message boxes.
+            const auto load = [this, paths] {
+                GuardedProcedure proc(*m_context.dialogs, form1("NumberList_Drop"));
+                loadPaths(*this, proc, paths,
+                          [this](const QStringList& entries) { appendNumbers(entries); });
+            };
+            QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if ((watched == m_numberList || watched == m_resultsList) &&
         event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
